On machines with AVX2, rows of 8 to 15 pixels are still converted from BGR to Y'CbCr one pixel at a time, while rows of 16 and up are vectorised. Vectorise these narrow rows too, so that small pictures benefit, with the output bytes unchanged.

When the main loop leaves pixels over, `ConvertRowAvx2` chooses by `width`. From 32 pixels it runs `Convert32` over the row's last 32 pixels, and from 16 it runs `Convert16` at the start and again at `width - 16`. Anything narrower falls to `ConvertPixels(bgr, 0, width, y, cb, cr)`. A row of 12 pixels therefore takes 12 scalar rounds, although 8 pixels are enough to fill a 256-bit register with 32-bit sums.

I add a step of 8 pixels and use it the way the 16-pixel branch uses its own: once at the start of the row and once over its last 8 pixels. The alternative is to pad a narrow row into a temporary buffer and call `Convert16`, but that means copying the source in and three planes out. The overlap needs no buffer, and it is harmless because both steps compute the same bytes for a shared pixel. `Convert8` needs one `Load`, with pixels 0 to 3 in the lower lane and 4 to 7 in the upper. `Store8` packs the two halves of the sums in that order, so no permutation is needed, and the saturating packs do the clamping to 0..255.

Bounds matter most here. The step must read only the 24 bytes of its 8 pixels and write exactly 8 bytes per plane, which is why it stores with `_mm_storel_epi64`. At width 12 the steps start at pixels 0 and 4, so pixels 4 to 7 are written twice. At width 8 both steps start at 0, which is redundant but correct. At width 7 the row still goes to `ConvertPixels`, since an 8-pixel step would overrun it.

The comment above the branches has to give the new limit. The tests already compare `ConvertToFullRange444` with `ConvertToFullRange444Plain`. They should pin down widths 7, 8, 9, 15 and 16 with varied pixels, and check that bytes past the end of each plane's row stay untouched. Whether the present tests include all of these widths still has to be checked.

@@ -158,6 +158,25 @@
     Store16(p, w.cr, cr);
 }
 
+// The same for 8 pixels, lanes holding groups 0 and 1.
+KV_AVX2 void Store8(CPairs p, CWeights weights, uint8_t* out)
+{
+    const __m256i sums = Sum(p, weights);
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
+KV_AVX2 void Convert8(const uint8_t* bgr, uint8_t* y, uint8_t* cb, uint8_t* cr,
+                      const CAllWeights& w)
+{
+    // The two lanes read bytes 0-15 and 8-23: the 8 pixels and nothing past them.
+    const CPairs p = Load(bgr, bgr + 12);
+    Store8(p, w.y, y);
+    Store8(p, w.cb, cb);
+    Store8(p, w.cr, cr);
+}
+
 // How far ahead of the step the source is asked for. The pictures come from another core or from
 // memory; asking for them ahead saves a fifth of the time of a picture that is not in cache.
 constexpr int kPrefetchAhead = 512;
@@ -183,8 +202,8 @@
         Prefetch(bgr, next, rowBytes, 3 * x + kPrefetchAhead + 64);
         Convert32(bgr + 3 * x, y + x, cb + x, cr + x, w);
     }
-    // The rest: once more over the row's last 32 or 16 pixels, which gives the same bytes again
-    // where the steps overlap; only rows of fewer than 16 pixels go one at a time.
+    // The rest: once more over the row's last 32, 16 or 8 pixels, which gives the same bytes again
+    // where the steps overlap; only rows of fewer than 8 pixels go one at a time.
     if (x < width) {
         if (width >= 32) {
             x = width - 32;
@@ -193,6 +212,10 @@
             Convert16(bgr, y, cb, cr, w);
             x = width - 16;
             Convert16(bgr + 3 * x, y + x, cb + x, cr + x, w);
+        } else if (width >= 8) {
+            Convert8(bgr, y, cb, cr, w);
+            x = width - 8;
+            Convert8(bgr + 3 * x, y + x, cb + x, cr + x, w);
         } else {
             ConvertPixels(bgr, 0, width, y, cb, cr);
         }
